The device-name tests check the status of a refused call, but not what that call did to the pipe it was given. A call that writes a record, container or user data into the pipe and then answers with the right refusal code passes today. The record cases also use just one of the many record calls. The tests should confirm that refused storing calls leave the pipe empty. They should cover the narrow and wide forms of all nine record kinds, including the target forms given a null or empty target. Library behaviour stays as it is.

These tests hand the library a pipe where it expects a disk file and check the answer. For the record file, the case is a single call of addRecord that must come back with VELMOR_E_CANNOT_OPEN. For the user data, VELMOR_UserInfo with the two facts TARGET=. and USER=x must give the same code. Both calls exist to store something, yet the only thing inspected afterwards is the number they return.

That leaves a gap. A pipe accepts bytes from a client as readily as a file does, so a wrong order of steps in the library could write first and notice the handle type later. Suppose addRecord sent a complete record line into the pipe and then returned VELMOR_E_CANNOT_OPEN. The present check compares the status with 4, finds 4 and passes. The caller would be told that nothing was stored while some foreign pipe server had received the record.

The second gap is breadth. The record check goes through addRecord, which is one call. The public header declares nine record kinds with four calls each, and it says that the plain forms and the Ex forms with a null or empty target all use the same record file under the work directory. The library probably funnels them through common code, but a test at this boundary should not depend on that, because the narrow and wide forms at least have to convert text differently before they reach the file.

SilentPipe is the right place to close the first gap. It already owns the server ends of the pipe in instances_, and whatever a client writes waits at those ends. I give it a member, received(), that returns the waiting bytes of all instances as a string. A check then reads as a comparison with the empty string, and if it ever fails, gtest prints the bytes that arrived, which says more than a bare count would.

The bytes have to be looked at without reading them in the ordinary way. ReadFile on a blocking server end with no data would wait, and that would bring the very hang these tests guard against into the test's own thread. PeekNamedPipe returns at once and removes nothing, so received() can be called repeatedly, even in the middle of a loop, without disturbing a later check.

PeekNamedPipe fails for an instance that no client has opened, and also for one whose client has left without writing. Both situations are normal here, since there are 8 instances and a call may open just a few of them. In both cases nothing was written, so a failed peek simply contributes nothing to the string. I do not turn it into a test failure.

A check for emptiness is worthless if the probe always answers empty. The library has closed its handle by the time the test looks, so the important property is that data written by a departed client is still there. I therefore add a small case for the probe itself. One client opens the pipe, writes the five bytes of "bytes" and closes, and then a second client opens and closes without writing. received() must be empty before the first client, and must give "bytes" in two consecutive calls afterwards.

I use only one writing client in that case on purpose. The strings of several instances are joined in the order of instances_, and which instance the system gives to which client is not something a test should rely on. With a single writer the expected text is the same whichever instance it gets, and the silent second client still exercises the branch where the peek fails.

For the record calls, the test utilities already provide RecordCalls and the VELMOR_RECORD_CALLS macro, which bundle the four functions of one kind. A function template over the record type can take that bundle and run six forms: A, W, ExA with a null and an empty target, and ExW with a null and an empty target. Nine kinds with six forms make 54 calls. A trace with the kind and the form tells which one failed, so I do not need nine nearly identical test bodies.

Each of these calls gets a pipe of its own. An instance that a client has used is not made ready for another client, so one pipe shared by 54 calls would run out of its 8 instances. The later calls would then fail to open the pipe for being busy, and they would return the expected code for the wrong reason. A fresh SilentPipe per call, with WorkDirectory pointed at its base(), keeps every call facing a pipe that really can be opened.

The record is fresh for each call too. The header says that a call may set optional text fields without text to the empty wide string, and a record that has been through one form would carry that into the next. I fill the first three texts with App, 1 and Setup, narrow for the A forms and wide for the W forms. The header has missing-text codes for text1, text2 and text3 only, so these three should get every kind past its text checks and on to the record file.

As an example, take the Uninstall kind called through ExW with the target L"". At present nothing here makes that call, so a version of it that blocked on the pipe would go unnoticed. In the new case it must return 4 within the time limit of CallWithin, and received() must equal "". If that form wrote a line and then returned 4, the status check would still pass, but the second check would fail and print the line.

The existing cases gain the same check where a pipe is involved. The container loop looks at its pipe after securing and executing each name, because securing is meant to change the container. The configuration loop, the work-directory case and the user-data case do likewise. For VELMOR_UserInfo this confirms directly what its surrounding comment promises, namely that no fresh document is saved over the pipe. I leave the check of VELMOR_ReadExitCodeMsg alone, since that call only reads.

I do not extend the record calls to a named target, because that path goes through the target root and may create a directory first, so its code on a pipe would have to be settled separately. All the existing expectations stay exactly as they are. What the library has to satisfy beyond them follows from the header's meaning of code 4: a file that could not be opened for the work cannot have received any of it.

@@ -2,7 +2,9 @@
 // and pipes whose server never writes, given as a container, as the agent
 // configuration, or as the directory where the agent's files lie. A read from
 // such a handle blocks forever or yields bytes no file holds, so every call
-// must come back at once with the code it gives for a file it cannot open.
+// must come back at once with the code it gives for a file it cannot open. A
+// call that stores something must besides leave nothing of it in the pipe: a
+// refusal that comes after the write is none.
 // Each call runs on a thread of its own: one that blocks fails the case, it
 // does not hang the test.
 #include <windows.h>
@@ -78,6 +80,20 @@
   const std::wstring& base() const { return base_; }
   const std::wstring& name() const { return name_; }
 
+  // What clients have written so far, the instances one after the other. It is
+  // peeked at: that never waits and takes nothing out of the pipe. The peek
+  // fails for an instance no client has opened and for one whose client left
+  // without writing; neither holds anything.
+  std::string received() const {
+    std::string all;
+    for (HANDLE h : instances_) {
+      char bytes[4096];  // as much as an instance buffers
+      DWORD count = 0;
+      if (PeekNamedPipe(h, bytes, sizeof(bytes), &count, nullptr, nullptr)) all.append(bytes, count);
+    }
+    return all;
+  }
+
 private:
   static constexpr int kInstances = 8;
   std::wstring base_, name_;
@@ -96,6 +112,76 @@
   TempAgentEnvironment env_;
   wchar_t saved_[MAX_PATH] = {};
 };
+
+// The checks below take an empty received() as "nothing was written". That holds
+// only if written bytes outlast the client's handle, which the library has
+// closed by the time a check looks.
+TEST_F(DeviceNames, SilentPipeKeepsWhatADepartedClientWrote) {
+  SilentPipe pipe(L"\\any.txt");
+  EXPECT_EQ(pipe.received(), "");
+
+  const auto open = [&] {
+    return CreateFileW(pipe.name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  const std::string text = "bytes";
+  HANDLE writer = open();
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  CloseHandle(writer);
+
+  // A client that writes nothing adds nothing.
+  HANDLE silent = open();
+  ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+  CloseHandle(silent);
+
+  EXPECT_EQ(pipe.received(), text);
+  EXPECT_EQ(pipe.received(), text);  // looking took nothing away
+}
+
+// The calls of one record kind that append to the work directory's record file,
+// with that file on a pipe: each is refused and writes nothing. Every call gets
+// a pipe of its own, since a used instance takes no second client and a busy
+// pipe would be refused for the wrong reason.
+template <class Record>
+void ExpectRecordCallsRefused(const TempAgentEnvironment& env, const std::string& kind,
+                              const velmor::test::RecordCalls<Record>& calls) {
+  struct Form {
+    const char* name;
+    bool wide;
+    std::function<int(Record*)> call;
+  };
+  const Form forms[] = {
+      {"A", false, calls.a},
+      {"W", true, calls.w},
+      {"ExA, null target", false, [&](Record* r) { return calls.exA(r, nullptr); }},
+      {"ExA, empty target", false, [&](Record* r) { return calls.exA(r, ""); }},
+      {"ExW, null target", true, [&](Record* r) { return calls.exW(r, nullptr); }},
+      {"ExW, empty target", true, [&](Record* r) { return calls.exW(r, L""); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(kind + " " + form.name);
+    SilentPipe records(L"\\ivm\\conf\\detfile.swd");
+    env.set(L"Agent", L"WorkDirectory", records.base());
+    Record record;
+    velmor::test::FillRecord(record, {"App", "1", "Setup"}, form.wide);
+    EXPECT_EQ(CallWithin([&] { return form.call(&record); }), VELMOR_E_CANNOT_OPEN);
+    EXPECT_EQ(records.received(), "");
+  }
+}
+
+TEST_F(DeviceNames, RecordCallsOfEveryKindWriteNothingIntoAPipe) {
+  ExpectRecordCallsRefused<SWDetectedRecord>(env_, "SWDetected", VELMOR_RECORD_CALLS(SWDetected));
+  ExpectRecordCallsRefused<SWUndetectedRecord>(env_, "SWUndetected", VELMOR_RECORD_CALLS(SWUndetected));
+  ExpectRecordCallsRefused<InstallRecord>(env_, "Install", VELMOR_RECORD_CALLS(Install));
+  ExpectRecordCallsRefused<UninstallRecord>(env_, "Uninstall", VELMOR_RECORD_CALLS(Uninstall));
+  ExpectRecordCallsRefused<InstallRecord>(env_, "LibraryDelivery", VELMOR_RECORD_CALLS(LibraryDelivery));
+  ExpectRecordCallsRefused<InstallRecord>(env_, "LibraryRemoval", VELMOR_RECORD_CALLS(LibraryRemoval));
+  ExpectRecordCallsRefused<UninstallRecord>(env_, "Activate", VELMOR_RECORD_CALLS(Activate));
+  ExpectRecordCallsRefused<UninstallRecord>(env_, "Configure", VELMOR_RECORD_CALLS(Configure));
+  ExpectRecordCallsRefused<InstallRecord>(env_, "Reinstall", VELMOR_RECORD_CALLS(Reinstall));
+}
 
 struct ContainerName {
   std::wstring path;
@@ -121,6 +207,8 @@
     SCOPED_TRACE(Utf8(c.path));
     EXPECT_EQ(CallWithin([&] { return VELMOR_SecureContainer(c.path.c_str(), L"pw"); }), c.secure);
     EXPECT_EQ(CallWithin([&] { return VELMOR_ExecuteContainer(c.path.c_str(), nullptr, L"pw", 0, 1); }), c.execute);
+    // Securing changes the container; nothing of that may reach the pipe.
+    EXPECT_EQ(pipe.received(), "");
   }
 }
 
@@ -144,6 +232,7 @@
       SCOPED_TRACE(Utf8(config));
       EXPECT_EQ(withConfig(config, methods), VELMOR_E_CANNOT_OPEN);
       EXPECT_EQ(withConfig(config, addRecord), VELMOR_E_CANNOT_OPEN);
+      EXPECT_EQ(pipe.received(), "");
     }
   }
   SetEnvironmentVariableW(L"VELMOR_AGENT_CONFIG", env_.configPath().c_str());
@@ -154,6 +243,7 @@
     SilentPipe records(L"\\ivm\\conf\\detfile.swd");
     env_.set(L"Agent", L"WorkDirectory", records.base());
     EXPECT_EQ(CallWithin(addRecord), VELMOR_E_CANNOT_OPEN);
+    EXPECT_EQ(records.received(), "");
   }
   {
     SilentPipe message(L"\\ipc\\ecmsg.ipc");
@@ -179,6 +269,7 @@
     EXPECT_STREQ(user, L"");
     const wchar_t* facts[] = {L"TARGET=.", L"USER=x"};
     EXPECT_EQ(CallWithin([&] { return VELMOR_UserInfo(2, facts); }), VELMOR_E_CANNOT_OPEN);
+    EXPECT_EQ(userData.received(), "");
   }
 }
 
